The test that the status bar is filled when the window opens covers a single moment, a two-digit day in October. We also want the opening texts of the time, date and tactical panels checked for the shared builder examples, so that mistakes in zero padding or the March umlaut show up.

The check just above `currentTacticalTimeReadsClockOnce_data` compares the tactical panel of a freshly opened window with `141638okt09`. In that text the day, hour and minute all have two digits and the month name is plain ASCII. A panel that dropped a leading zero or garbled an umlaut would still pass. The builder examples already feed the `currentTacticalTime` test, but that test looks at a returned string and not at what the panels display. `BuilderExample` also carries a `time` and a `date` text beside the tactical one, which is exactly what the other two panels need.

I add a data-driven test over the same rows, using `addBuilderExampleRows` and the `example` index as its neighbour does. The obvious shortcut is to set the clock and call `refreshStatus` on the window that is already open. However, some examples, such as the one from the year 2000, lie before the October 2009 moment at which the window probably opened, so the clock would run backwards. How a refresh treats that is a separate question, and this test should not depend on it. I therefore close the window, set the clock and open it again without showing it, so each row goes through the real opening path.

The order matters, because `closeWindow` replaces the fakes. The moment has to be set after closing and before `openWindow(false)`. The time panel shows the clock text followed by ` Uhr`, while the `time` field holds only the clock text, so the expected value needs that suffix. I build it as a `QString` first, which gives `QCOMPARE` two operands of the same type.

For the March example, 5 March 2009 at 08:07:59, the new test expects `08:07:59 Uhr`, `05.03.2009` and `050807mär09`. At present, the tactical text of that row is compared only with the result of `currentTacticalTime`, not with a panel. For the midnight example of 10 December 2010 it expects `00:00:00 Uhr`, `10.12.2010` and `100000dez10`. The comment at the top of the file summarises what the tests check, so it should mention the builder examples as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the status bar's time, date and tactical panels and the timer that refreshes them. The
  * fixture's fake clock is set before the window opens, and each test reads the panels back by key.
- * The tests check that the panels are filled before the window is shown, and that each refresh or
- * tactical-time request reads the clock exactly once. They also check that the single-shot precise
+ * The tests check that the panels are filled before the window is shown, also when it opens at the
+ * moments of the builder examples, and that each refresh or tactical-time request reads the clock
+ * exactly once. They also check that the single-shot precise
  * timer aims just after the next full second, and that an early tick does not rewrite the same
  * second. Finally, a minimized window's caption keeps the tactical time it had when minimized, and
  * the normal title returns when it is restored.
@@ -40,6 +41,22 @@
         QCOMPARE(panel(StatusPanel::Time), u"16:38:53 Uhr"_s);
         QCOMPARE(panel(StatusPanel::Date), u"14.10.2009"_s);
         QCOMPARE(panel(StatusPanel::Tactical), u"141638okt09"_s);
+    }
+
+    void fillsPanelsForBuilderExamples_data() { addBuilderExampleRows(); }
+
+    void fillsPanelsForBuilderExamples()
+    {
+        QFETCH(int, example);
+        const BuilderExample& e = kBuilderExamples[example];
+        // The panels are filled as the window opens, so it is opened again at the example's moment.
+        closeWindow();
+        fakes->clock.moment = e.moment;
+        QVERIFY(openWindow(false));
+        const QString time = QString::fromUtf16(e.time) + u" Uhr"_s;
+        QCOMPARE(panel(StatusPanel::Time), time);
+        QCOMPARE(panel(StatusPanel::Date), QString::fromUtf16(e.date));
+        QCOMPARE(panel(StatusPanel::Tactical), QString::fromUtf16(e.tactical));
     }
 
     void currentTacticalTimeReadsClockOnce_data() { addBuilderExampleRows(); }
